Some of the settings tests pass even when the behaviour they describe is broken. If drop-paren-comments were ignored, the test that claims to cover each key would still succeed, and a setting written out as its default value looks the same as one left out. Nor would the bad-file test notice a valid setting leaking through from a rejected file. These tests should fail in such cases, also when an override of false loses to the project file. Wrong values for drop-paren-comments and line-ends should be covered too. The program's behaviour stays as it is.

The weakness is in the tests, not in the settings code. In EveryKeySetsItsOption the text holds drop-paren-comments = false, and the check is that EmitParenComments is true. Options starts with EmitParenComments true, and DefaultFormatOptions is documented to keep that value. The expected result is therefore what the test would see if the key had never been read.

Take a parser that accepts drop-paren-comments and then forgets to store it. With the present text, options.EmitParenComments starts as true, ApplySettings has nothing to apply, and EXPECT_TRUE passes. With drop-paren-comments = true and EXPECT_FALSE, the same broken parser leaves the option true and the test fails. A correct parser clears the option and passes, so this key is now tested like its neighbours.

The old check still has some worth, because false really must leave the comments emitted. I don't want to lose it when I turn the value round, so it needs a place where it can fail. A separate test does that: it starts with UpperCaseKeywords, EmitBraceComments and EmitParenComments all false, applies false for the three matching keys, and expects all three options to become true. If a false value is mistaken for an absent one, the options stay false and the test reports it.

The same reasoning holds for the choices. The dialect value fpc and the line-ends value auto equal the defaults, so a test that starts from the defaults can't tell whether they were applied. I start that test from TurboPascal and Lf instead, which makes FreePascal and Auto visible results. The value crlf is a third line-end choice that differs from both auto and lf, so I apply it afterwards to the same options and expect CrLf.

Another way would be to inspect the FormatSettings members directly in every test. That would show what the parser stored but skip ApplySettings, and the inversion from a drop key to an emit option happens on the way into Options. Checking the final Options covers parsing and applying together, so I keep that style wherever the starting values can be chosen to differ from the expected ones.

The empty-file test is the exception. Its comment says that every member of the layer stays empty, yet it checks only the combined options. A parser that filled Dialect with FreePascal for an empty file would produce exactly the same options and pass. Here only the layer itself can show the difference, so I check has_value on all seven members of file.Settings.

That test also leaves three defaults unchecked: EmitParenComments, SubstituteFrom and SubstituteToAsWritten. I add them because the corrected comment on EveryKeySetsItsOption now relies on AnEmptyFileKeepsTheDefaults to pin the starting values. The expected results are true and two empty strings, which follow from the declared initial values in Options and from the documented promise that DefaultFormatOptions changes just the dialect and the line ends.

The bad-file test has a similar blind spot. Its file holds the single line tabs = 4, so there is no valid setting that could be applied by mistake. LoadSettingsFor promises that a bad file yields the defaults with the overrides. If I put dialect = "tp" on the line above, a loader that applied half-read settings would return TurboPascal, whereas the promised result is FreePascal. The override MixedCase still has to clear UpperCaseKeywords, so that check stays.

Moving tabs to the second line changes the expected message from :1: to :2:, with the rest of the text the same. This is no loss, since the error now also proves that the loader passes on the line the parser found instead of always naming the first. The comment above the test has to mention the valid dialect, otherwise a reader would wonder why it is there.

Overrides need one more case. Each member of FormatSettings is an optional, and an optional holding false is easily confused with an empty one, for instance if someone tests its value where has_value is meant. With mixed-case = true in the file and command_line.MixedCase set to false, the right result is UpperCaseKeywords true, while the confused version keeps the file's answer and gives false. The same file sets drop-paren-comments = true, which no override touches, so EmitParenComments must come out false. That guards against the opposite mistake, where any override makes the loader discard the file.

In the error table, the line-ends case shown uses a boolean, which is a wrong type. A string outside the choices is a different mistake, so I add line-ends = "cr" and expect the same message about "auto", "crlf" and "lf". I also add drop-paren-comments = "no", since its error deserves the same attention as its value. I expect the wording "must be true or false", which is probably shared by the boolean keys; that is the one expectation here that I infer from the sibling keys, and it should be confirmed by running the test. Each new case still holds one bad key, so the order in which keys are visited does not matter.

None of this needs a new helper or include: the tests use ParseSettings, ApplySettings, LoadSettingsFor and ScratchDir as before, and has_value comes with the optional members that the settings header declares. The settings code itself remains untouched. If one of the new expectations fails, I would treat it first as a possible fault in the settings code, because apart from the inferred wording they rest on documented behaviour, and weakening them would bring the blind spots back.

@@ -13,13 +13,13 @@
 namespace zol::frontend {
 namespace {
 
-// Each value differs from the default where the defaults are known from the next test, except for
-// paren comments, where false must leave them emitted.
+// Each value differs from the default, which AnEmptyFileKeepsTheDefaults fixes, so a key that is
+// accepted but has no effect fails here.
 TEST(ParseSettings, EveryKeySetsItsOption) {
   const SettingsFile file = ParseSettings(
       "mixed-case = true\n"
       "drop-brace-comments = true\n"
-      "drop-paren-comments = false\n"
+      "drop-paren-comments = true\n"
       "substitute = [\"cnt\", \"Count\"]\n"
       "dialect = \"tp\"\n"
       "line-ends = \"lf\"\n",
@@ -31,11 +31,39 @@
   ApplySettings(file.Settings, &options);
   EXPECT_FALSE(options.UpperCaseKeywords);
   EXPECT_FALSE(options.EmitBraceComments);
-  EXPECT_TRUE(options.EmitParenComments);
+  EXPECT_FALSE(options.EmitParenComments);
   EXPECT_EQ(options.SubstituteFrom, "cnt");
   EXPECT_EQ(options.SubstituteToAsWritten, "Count");
   EXPECT_EQ(options.Dialect, PascalDialect::TurboPascal);
   EXPECT_EQ(options.LineEnds, LineEndStyle::Lf);
+}
+
+// A value equal to the default is still a value. Every option starts away from its default here,
+// so that a setting mistaken for an absent one shows.
+TEST(ParseSettings, ValuesEqualToTheDefaultsAreStillSet) {
+  const SettingsFile file = ParseSettings(
+      "mixed-case = false\n"
+      "drop-brace-comments = false\n"
+      "drop-paren-comments = false\n"
+      "dialect = \"fpc\"\n"
+      "line-ends = \"auto\"\n",
+      "p/.zolfmt.toml");
+  ASSERT_EQ(file.Error, "");
+  Options options;
+  options.UpperCaseKeywords = false;
+  options.EmitBraceComments = false;
+  options.EmitParenComments = false;
+  options.Dialect = PascalDialect::TurboPascal;
+  options.LineEnds = LineEndStyle::Lf;
+  ApplySettings(file.Settings, &options);
+  EXPECT_TRUE(options.UpperCaseKeywords);
+  EXPECT_TRUE(options.EmitBraceComments);
+  EXPECT_TRUE(options.EmitParenComments);
+  EXPECT_EQ(options.Dialect, PascalDialect::FreePascal);
+  EXPECT_EQ(options.LineEnds, LineEndStyle::Auto);
+  // The third line-end choice, applied over the "auto" from above.
+  ApplySettings(ParseSettings("line-ends = \"crlf\"\n", "x.toml").Settings, &options);
+  EXPECT_EQ(options.LineEnds, LineEndStyle::CrLf);
 }
 
 // A file with nothing but a comment is a valid empty table, so every member of the layer stays
@@ -49,6 +77,17 @@
   EXPECT_TRUE(options.EmitBraceComments);
   EXPECT_EQ(options.Dialect, PascalDialect::FreePascal);
   EXPECT_EQ(options.LineEnds, LineEndStyle::Auto);
+  EXPECT_TRUE(options.EmitParenComments);
+  EXPECT_EQ(options.SubstituteFrom, "");
+  EXPECT_EQ(options.SubstituteToAsWritten, "");
+  // Checked on the layer itself, as a member set to its default would not show in the options.
+  EXPECT_FALSE(file.Settings.MixedCase.has_value());
+  EXPECT_FALSE(file.Settings.DropBraceComments.has_value());
+  EXPECT_FALSE(file.Settings.DropParenComments.has_value());
+  EXPECT_FALSE(file.Settings.SubstituteFrom.has_value());
+  EXPECT_FALSE(file.Settings.SubstituteTo.has_value());
+  EXPECT_FALSE(file.Settings.Dialect.has_value());
+  EXPECT_FALSE(file.Settings.LineEnds.has_value());
 }
 
 // Every case holds a single bad key, so the order in which keys are visited cannot change which
@@ -71,6 +110,10 @@
       {"dialect = \"delphi\"\n", "s.toml:1: dialect must be one of \"fpc\", \"tp\""},
       {"line-ends = true\n",
        "s.toml:1: line-ends must be one of \"auto\", \"crlf\", \"lf\""},
+      {"line-ends = \"cr\"\n",
+       "s.toml:1: line-ends must be one of \"auto\", \"crlf\", \"lf\""},
+      {"drop-paren-comments = \"no\"\n",
+       "s.toml:1: drop-paren-comments must be true or false"},
       {"[format]\nmixed-case = true\n", "s.toml:1: unknown key \"format\""},
       // A key that would break the message's line is shown C-style.
       {"\"mixed\\ncase\" = true\n", "s.toml:1: unknown key \"mixed\\ncase\""},
@@ -141,15 +184,29 @@
   EXPECT_EQ(loaded.Format.LineEnds, LineEndStyle::Auto);  // the default
 }
 
-// The unknown key spoils the whole file, but MixedCase comes from the overrides and must still
-// turn upper-case keywords off.
+// An override of false is a value, not a missing one, so it must undo the true from the file. The
+// option that the overrides leave empty keeps what the file says.
+TEST(LoadSettingsFor, AFalseOverrideWinsOverTheFile) {
+  zol_test::ScratchDir root;
+  root.Write(".zolfmt.toml", "mixed-case = true\ndrop-paren-comments = true\n");
+  FormatSettings command_line;
+  command_line.MixedCase = false;
+  const LoadedSettings loaded = LoadSettingsFor(root.At("a.pas"), command_line);
+  ASSERT_EQ(loaded.Error, "");
+  EXPECT_TRUE(loaded.Format.UpperCaseKeywords);
+  EXPECT_FALSE(loaded.Format.EmitParenComments);
+}
+
+// The unknown key spoils the whole file, so the valid dialect above it must not be applied either.
+// MixedCase comes from the overrides and must still turn upper-case keywords off.
 TEST(LoadSettingsFor, ABadFileIsAnErrorWithTheOverridesStillApplied) {
   zol_test::ScratchDir root;
-  root.Write(".zolfmt.toml", "tabs = 4\n");
+  root.Write(".zolfmt.toml", "dialect = \"tp\"\ntabs = 4\n");
   FormatSettings command_line;
   command_line.MixedCase = true;
   const LoadedSettings loaded = LoadSettingsFor(root.At("a.pas"), command_line);
-  EXPECT_EQ(loaded.Error, root.At(".zolfmt.toml") + ":1: unknown key \"tabs\"");
+  EXPECT_EQ(loaded.Error, root.At(".zolfmt.toml") + ":2: unknown key \"tabs\"");
+  EXPECT_EQ(loaded.Format.Dialect, PascalDialect::FreePascal);
   EXPECT_FALSE(loaded.Format.UpperCaseKeywords);
 }
 
